Patch names typed with some ordinary accented Latin letters silently lose those letters. "Țambal" written with U+021A is kept as "ambal", and "Tiếng" becomes "Ting", although "Ă" or "é" already turn into their base letter. A name made of such a letter alone filters to nothing, so the rename is refused. Please make the precomposed letters of Romanian, Vietnamese and pinyin keep their base letter. The Latin digraph characters such as "ǆ", the accented "Ǽ" and the capital sharp s should become two letters. Characters that already map to something must keep their present result.

The mapping from a decoded character to name bytes rests on two tables. `latin1` covers U+00C0..U+00FF, and `latinExtendedA` covers U+0100..U+017F. Each entry is a base letter, a '.' for a character without one, or a '*' for a character that becomes two letters. In `mapped`, `letter` starts as '.', the two range checks may replace it, and a '.' that survives returns 0 bytes. So any accented letter above U+017F is dropped, however ordinary it is.

That limit cuts through languages rather than between them. Romanian "ă", "â" and "î" lie within the two blocks, but "ș" and "ț" with comma below are U+0219 and U+021B. Vietnamese "đ" is in `latinExtendedA`, but "ơ" is U+01A1, "ư" is U+01B0 and the letters with tone marks, such as "ế", are in the block that starts at U+1E00. Pinyin has the same split: "ā" is covered, while "ǎ" at U+01CE is not. A user therefore sees some accents handled and others eaten, with no visible rule.

The effect is worse than a lost accent, because the whole letter goes. Take "Țambal", whose first character is U+021A. In the present code neither range check matches 0x21A, `letter` stays '.', `mapped` returns 0, and the name is kept as "ambal". For "Tiếng", the character U+1EBF fails the same checks, so the name becomes "Ting".

It also depends on how the text is encoded. If the same letter arrives as a plain "T" followed by a combining mark, the mark is dropped and the letter survives, so two strings that look identical on screen give different names. And when a name consists only of an unmapped letter, the filter result is empty, which `synth_patch_name_for_rename` reports as 0. The editor treats that as a refused rename, which is hard to understand for a user who has just typed a letter.

The header already promises that common accented Latin letters become their base letter, and that ligatures and sharp s become two letters. The extension fulfils that description better and does not widen it. I deliberately leave out typographic quotes, dashes and full-width forms. The header says that every other character is dropped, and mapping punctuation would contradict it.

I considered decomposing characters through Unicode normalization and then dropping the combining marks. That would need a library or a much larger table, and it would still not handle letters with a stroke, which have no decomposition. The file already has a compact form, one table character per code point, and extending it keeps every mapping readable. I add a table for U+01C0..U+0233 and one for U+1E00..U+1EFF. The first stops at U+0233 because what follows in that block is mostly phonetic letters. The horned "Ơơ" and "Ưư" stand alone among many letters with no obvious base, so two short runs at U+01A0 and U+01AF serve them better than a long table that is mostly dots.

With six runs instead of two, a chain of `else if` range checks would be easy to get wrong. I would rather describe each run by its first code and its letters, and let one lookup, `baseLetter`, walk them. The upper bound then comes from the length of the letters, so it cannot disagree with the table. `std::string_view` suits this, because it carries the length and can be used at compile time. The header's `inline constexpr` variables already require C++17, so it needs only a new include.

The two-letter characters grow as well. The new ranges hold the digraphs "Ǆ", "Ǉ", "Ǌ" and "Ǳ", each in upper, title and lower case, the letter "Æ" with macron and with acute in both cases, and the capital sharp s at U+1E9E. For the digraphs I keep the case of each form, so U+01C4, U+01C5 and U+01C6 give "DZ", "Dz" and "dz". All of them fit the two-byte `out` buffer of `mapped`, so its signature stays as it is.

At present a '*' in a table without a matching entry in `twoLetters` ends in `return 0`, which silently drops the character. That was easy to check by eye with nine pairs, but it is less so with twenty-six spread over four tables. I add a compile-time check that every '*' has a pair and that the number of '*' equals the number of pairs, so a slip in either place stops the build. This lets `mapped` ask for a pair first and then for a base letter, since a '*' can no longer reach the single-letter path. The existing size check also has to cover the new tables. A missing character would shift every later letter in its table by one.

With the new code, U+021A has no pair, and the run that starts at 0x1C0 contains it at offset 0x5A, where the table holds 'T'. The name is then "Țambal" to "Tambal". U+1EBF is at offset 0xBF of the last table, which holds 'e', so "Tiếng" becomes "Tieng". U+01C6 has a pair, so `mapped` writes "dz" and returns 2.

Existing results should not move. The `latin1` and `latinExtendedA` strings keep their contents and their starting codes, and the nine present pairs stay. The ASCII characters that a name can show and the degree sign are answered before the table lookup in `mapped`, so they never reach it. The value 0xFFFFFFFF, which `decode` gives for a malformed sequence, is beyond the end of each run and has no pair, so it still yields nothing. Within the new tables, characters that are letters of their own, such as the turned e at U+01DD or yogh at U+021C, carry a '.' and are still dropped.

What callers notice is that more characters produce output. The editor filters text as it is typed with a limited room, so a letter that used to vanish now takes a byte of that room, and a digraph takes two. The header guarantees that a character is never cut at the capacity, and a two-letter result is already a known case through "Æ", so I expect no change to be needed there. Names that are already stored are probably not filtered again, so they should stay as they are.

A test should pin one letter from each new run, including the first and last code of the long tables: U+1E00 gives "A", and U+0233 gives "y". U+0234 should still give nothing. I would also cover both horned letters, one digraph in its three cases, and U+1E9E as "SS". A rename to a single "Ộ" should return length 1 instead of 0. A digraph at a capacity that leaves one free byte should be left out whole, and the precomposed and decomposed spellings of "ș" should give the same name.

@@ -6,14 +6,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// U+00C0..U+00FF and U+0100..U+017F: the base letter, '.' for none, '*' for two letters.
+// The letter tables hold one entry per character: the base letter, '.' for none, '*' for two
+// letters (see `twoLetters`).
+
+// U+00C0..U+00FF and U+0100..U+017F.
 constexpr char latin1[] = "AAAAAA*CEEEEIIIIDNOOOOO.OUUUUY**aaaaaa*ceeeeiiiidnooooo.ouuuuy*y";
 constexpr char latinExtendedA[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
                                   "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// U+01C0..U+0233, with the pinyin carons and the Romanian letters with comma below. What follows
+// in that block is mostly phonetic.
+constexpr char latinExtendedB[] = "....*********AaI"
+                                  "iOoUuUuUuUuUu.Aa"
+                                  "Aa**GgGgKkOoOo.."
+                                  "j***Gg..NnAa**Oo"
+                                  "AaAaEeEeIiIiOoOo"
+                                  "RrRrUuUuSsTt..Hh"
+                                  "....ZzAaEeOoOoOo"
+                                  "OoYy";
+// U+1E00..U+1EFF, with the Vietnamese letters from U+1EA0 on.
+constexpr char latinExtendedAdditional[] = "AaBbBbBbCcDdDdDd"
+                                           "DdDdEeEeEeEeEeFf"
+                                           "GgHhHhHhHhHhIiIi"
+                                           "KkKkKkLlLlLlLlMm"
+                                           "MmMmNnNnNnNnOoOo"
+                                           "OoOoPpPpRrRrRrRr"
+                                           "SsSsSsSsSsTtTtTt"
+                                           "TtUuUuUuUuUuVvVv"
+                                           "WwWwWwWwWwXxXxYy"
+                                           "ZzZzZzhtwyasss*."
+                                           "AaAaAaAaAaAaAaAa"
+                                           "AaAaAaAaEeEeEeEe"
+                                           "EeEeEeEeIiIiOoOo"
+                                           "OoOoOoOoOoOoOoOo"
+                                           "OoOoUuUuUuUuUuUu"
+                                           "UuYyYyYyYy......";
 static_assert(sizeof latin1 == 65 && sizeof latinExtendedA == 129);
+static_assert(sizeof latinExtendedB == 117 && sizeof latinExtendedAdditional == 257);
+
+// Characters with consecutive codes from `first` on, one entry of `letters` each.
+struct letter_range_t {
+    uint32_t first;
+    std::string_view letters;
+};
+constexpr letter_range_t letterRanges[] = {
+    { 0xC0, latin1 },
+    { 0x100, latinExtendedA },
+    { 0x1A0, "Oo" }, // with horn
+    { 0x1AF, "Uu" }, // with horn
+    { 0x1C0, latinExtendedB },
+    { 0x1E00, latinExtendedAdditional },
+};
 
 struct pair_t {
     uint32_t code;
@@ -22,7 +68,46 @@
 constexpr pair_t twoLetters[] = {
     { 0xC6, "AE" }, { 0xDE, "TH" }, { 0xDF, "ss" }, { 0xE6, "ae" }, { 0xFE, "th" },
     { 0x132, "IJ" }, { 0x133, "ij" }, { 0x152, "OE" }, { 0x153, "oe" },
-};
+    { 0x1C4, "DZ" }, { 0x1C5, "Dz" }, { 0x1C6, "dz" },
+    { 0x1C7, "LJ" }, { 0x1C8, "Lj" }, { 0x1C9, "lj" },
+    { 0x1CA, "NJ" }, { 0x1CB, "Nj" }, { 0x1CC, "nj" },
+    { 0x1E2, "AE" }, { 0x1E3, "ae" },
+    { 0x1F1, "DZ" }, { 0x1F2, "Dz" }, { 0x1F3, "dz" },
+    { 0x1FC, "AE" }, { 0x1FD, "ae" }, { 0x1E9E, "SS" },
+};
+
+// The table entry of a character; '.' outside the tables.
+constexpr char baseLetter(uint32_t c)
+{
+    for (const auto& r : letterRanges)
+        if (c >= r.first && c - r.first < r.letters.size())
+            return r.letters[c - r.first];
+    return '.';
+}
+
+// The two letters of a character, or null when it does not become two.
+constexpr const pair_t* findPair(uint32_t c)
+{
+    for (const auto& p : twoLetters)
+        if (p.code == c)
+            return &p;
+    return nullptr;
+}
+
+// True when every '*' of the letter tables has its pair and there are as many pairs as '*'.
+constexpr bool pairsMatchTables()
+{
+    size_t stars = 0;
+    for (const auto& r : letterRanges)
+        for (size_t k = 0; k < r.letters.size(); ++k)
+            if (r.letters[k] == '*') {
+                if (findPair(r.first + static_cast<uint32_t>(k)) == nullptr)
+                    return false;
+                ++stars;
+            }
+    return stars == sizeof twoLetters / sizeof twoLetters[0];
+}
+static_assert(pairsMatchTables());
 
 constexpr uint32_t degreeSign = 0xB0;
 
@@ -67,20 +152,13 @@
         out[1] = static_cast<char>(0xB0);
         return 2;
     }
-    char letter = '.';
-    if (c >= 0xC0 && c <= 0xFF)
-        letter = latin1[c - 0xC0];
-    else if (c >= 0x100 && c <= 0x17F)
-        letter = latinExtendedA[c - 0x100];
-    if (letter == '*') {
-        for (const auto& p : twoLetters)
-            if (p.code == c) {
-                out[0] = p.letters[0];
-                out[1] = p.letters[1];
-                return 2;
-            }
-        return 0;
-    }
+    if (const pair_t* pair = findPair(c)) {
+        out[0] = pair->letters[0];
+        out[1] = pair->letters[1];
+        return 2;
+    }
+    // Never '*' here: each of those has a pair.
+    const char letter = baseLetter(c);
     if (letter == '.')
         return 0;
     out[0] = letter;
